`eighteenDigits` does its 128-bit scaling twice whenever the first guess at the decimal exponent is one too small. That happens for ordinary values: everything from 10 up to 16, from 100 up to 128 and from 1000 up to 1024, and similar stretches just above other powers of ten. The first product already holds every digit needed, yet it is thrown away. Scale each value once, whether or not the guess was right. The significand and exponent returned must stay exactly as they are, including ties to even and results that round up to a power of ten.

After normalisation the magnitude is `m` · 2^`q` with the top bit of `m` set, so it lies in [2^(q+63), 2^(q+64)). The exponent guess is `floorLog10Pow2(q + 63)`, the decimal exponent of the lower end of that range. If a power of ten falls inside the range, values at or above it have a decimal exponent one larger than the guess.

The present loop finds this out only after the work is done. It computes `low`, `high`, `middle` and `top`, extracts `n`, and if `n` is at least `kTenTo18` it increments `exponent` and starts again with the next smaller power of ten. The second round needs another table entry and two more 64-by-64 multiplications, only to arrive at the same digits one decimal place further right.

The value 12 shows it. Here `q + 63` is 3, the guess is 0 and `k` is 17, so the scaled value is 1200000000000000000. That has 19 digits, so the loop repeats with `k` equal to 16 to get 120000000000000000 and exponent 1. The first product already said as much: dropping its final zero gives the same significand.

A 19-digit integer part can be shortened to 18 digits provided the dropped digit takes part in the rounding. Rounding `n / 10` and then ignoring `n % 10` would be wrong, and so would rounding to 19 digits first and then to 18, because double rounding can turn a value just below a half into a tie. The dropped digit and the binary fraction have to be compared with the half as one quantity.

The existing representation makes that easy. Below the binary point the code holds `upper`, which is `fractionBits` wide, followed by the 64 bits of `x0`. If I add the dropped digit shifted left by `fractionBits` to `upper`, the pair is the exact remainder of X after removing ten units of the 19th digit. The matching half is five units, 5 · 2^`fractionBits`, which is ten times the present `half` of 2^(`fractionBits` − 1).

With both quantities adjusted, the rounding decision needs no second version. It compares `upper` and `x0` with `half`, and none of its conditions assumes that the remainder is less than one. The uncertainty is also still right: the true product lies in [X, X + m) on the same scale as `x0`, because only the unit of the last kept digit has changed. So the test for rounding down, which asks whether f + m is at most half, remains valid as it stands.

The widths are safe. The comment bounds `shift` by 136, so `fractionBits` is at most 72, and a digit up to 9 plus the fraction stays below 10 · 2^72, far inside `Uint128`. One division is also enough: the guess is at most one too small, so the scaled value is below 10^19 and `n / 10` is below 10^18. It is at least 10^17 because the branch is taken only when `n` is at least `kTenTo18`.

Ties deserve a worked case. For 1000000000000000.125 the guess is 14 and `k` is 3, giving 1000000000000000125. Today the loop goes round again with `k` equal to 2 and meets an exact half after 100000000000000012, which is even, so it stays. In the new form the dropped digit is 5, the binary fraction is zero, and `upper` equals the enlarged `half`. Provided the table marks 10^3 as exact, as it should, the parity test sees the already shortened `n` and returns 100000000000000012 as well. For 1000000000000000.375 the shortened `n` is 100000000000000037, which is odd, so it becomes 100000000000000038.

The order matters there: `n` has to be divided before the parity test, and `exponent` raised before the final carry. The carry itself stays as it is. If the scaled value is a hair under 10^18 and rounds up, `n` becomes `kTenTo17` and `exponent` grows by one. This also covers a table product truncated to just below 10^18 when the true value is at or above it, since its fraction is far past the half.

The fallback to `libraryDigits` remains for products that cannot settle the question. Which few values reach it may shift slightly, because a value that used to be judged with the smaller power is now judged with the larger one. That cannot alter a result: the direct path answers only when the whole interval lies on one side of the half or the product is exact, and the library call rounds the exact value to even.

I considered improving the guess instead, by comparing `m` with the next power of ten before multiplying. That would bring in a further table lookup and a comparison that has to be exact at the boundary, and very small magnitudes would probably need powers that the table does not hold. Folding the digit in uses only what has been computed already. As no path repeats any more, the loop goes and its body becomes straight-line code, which is why all of it moves one level left.

The tests already pin the two values with .125 and .375. I would make sure they also cover 10, 12 and 1e18, the doubles directly below and above several powers of ten, and a wide random comparison with `std::to_chars` at 17 decimals in scientific format. The benchmark should be run on values between 10 and 16 as well as on a general mix, since the saving applies only where the guess is too small.

@@ -60,47 +60,51 @@
     q -= leading;
 
     // A first guess that is right or one too small: 2^(q+63) <= magnitude < 2^(q+64).
+    // Either way one product is enough: it has 18 or 19 digits before the point.
     int exponent = floorLog10Pow2(q + 63);
-    for (;;) {
-        const int k = 17 - exponent;
-        assert(k >= kMinDecimalPower && k <= kMaxDecimalPower);
-        const DecimalPower& power = kDecimalPowers[k - kMinDecimalPower];
-        // X = m · P, 192 bits x2:x1:x0; magnitude · 10^k lies in [X, X + m) · 2^-shift
-        // (X itself where P is exact).
-        const Uint128 low = static_cast<Uint128>(m) * power.low;
-        const Uint128 high = static_cast<Uint128>(m) * power.high;
-        const std::uint64_t x0 = static_cast<std::uint64_t>(low);
-        const Uint128 middle = (low >> 64) + static_cast<std::uint64_t>(high);
-        const Uint128 top = ((high >> 64) + (middle >> 64)) << 64 |
-                            static_cast<std::uint64_t>(middle);
-        // magnitude · 10^k < 10^19 < 2^64 and X >= 2^190: 127 <= shift <= 136.
-        const int shift = -(q + power.binaryExponent);
-        const int fractionBits = shift - 64; // of `top`
-        std::uint64_t n = static_cast<std::uint64_t>(top >> fractionBits);
-        if (n >= kTenTo18) {
-            ++exponent;
-            continue;
-        }
-        // The fraction is f = (top mod 2^fractionBits) · 2^64 + x0; half is h · 2^64.
-        const Uint128 upper = top & ((Uint128{1} << fractionBits) - 1);
-        const Uint128 half = Uint128{1} << (fractionBits - 1);
-        bool up;
-        if (upper > half || (upper == half && x0 != 0)) {
-            up = true; // f > half, and the true fraction is at least f
-        } else if (power.exact) {
-            up = upper == half && (n & 1) != 0; // the true fraction is f: a tie goes to even
-        } else if (upper + 1 < half || (upper + 1 == half && x0 <= 0 - m)) {
-            up = false; // f + m <= half
-        } else {
-            return libraryDigits(magnitude);
-        }
-        if (up && ++n == kTenTo18) {
-            n = kTenTo17;
-            ++exponent;
-        }
-        assert(n >= kTenTo17 && n < kTenTo18);
-        return {n, exponent};
+    const int k = 17 - exponent;
+    assert(k >= kMinDecimalPower && k <= kMaxDecimalPower);
+    const DecimalPower& power = kDecimalPowers[k - kMinDecimalPower];
+    // X = m · P, 192 bits x2:x1:x0; magnitude · 10^k lies in [X, X + m) · 2^-shift
+    // (X itself where P is exact).
+    const Uint128 low = static_cast<Uint128>(m) * power.low;
+    const Uint128 high = static_cast<Uint128>(m) * power.high;
+    const std::uint64_t x0 = static_cast<std::uint64_t>(low);
+    const Uint128 middle = (low >> 64) + static_cast<std::uint64_t>(high);
+    const Uint128 top = ((high >> 64) + (middle >> 64)) << 64 |
+                        static_cast<std::uint64_t>(middle);
+    // magnitude · 10^k < 10^19 < 2^64 and X >= 2^190: 127 <= shift <= 136.
+    const int shift = -(q + power.binaryExponent);
+    const int fractionBits = shift - 64; // of `top`
+    std::uint64_t n = static_cast<std::uint64_t>(top >> fractionBits);
+    // The rest below the last digit of n is f = upper · 2^64 + x0; f is compared with
+    // half · 2^64, half a unit of that digit.
+    Uint128 upper = top & ((Uint128{1} << fractionBits) - 1);
+    Uint128 half = Uint128{1} << (fractionBits - 1);
+    if (n >= kTenTo18) {
+        // The guess was one too small: the 19th digit joins the rest, and the unit
+        // is ten times as large. upper stays below 10 · 2^72.
+        upper += static_cast<Uint128>(n % 10) << fractionBits;
+        half *= 10;
+        n /= 10;
+        ++exponent;
     }
+    bool up;
+    if (upper > half || (upper == half && x0 != 0)) {
+        up = true; // f > half, and the true rest is at least f
+    } else if (power.exact) {
+        up = upper == half && (n & 1) != 0; // the true rest is f: a tie goes to even
+    } else if (upper + 1 < half || (upper + 1 == half && x0 <= 0 - m)) {
+        up = false; // f + m <= half
+    } else {
+        return libraryDigits(magnitude);
+    }
+    if (up && ++n == kTenTo18) {
+        n = kTenTo17;
+        ++exponent;
+    }
+    assert(n >= kTenTo17 && n < kTenTo18);
+    return {n, exponent};
 }
 
 } // namespace tsc
